When music bed rendering runs into trouble, it says nothing useful. If helper threads can't start, or the usable cores can't be read, the bed is quietly made on fewer threads, and a slow render gives no hint why. If making one part's notes fails, nothing tells which part, bed or stretch was being made. Please have these three situations explain themselves on stderr, with the system's or the exception's reason and the figures needed to judge them. Samples, return values and the way failures travel should stay as they are, and a healthy render should print nothing new.

Three things can go wrong while a bed is made, and the present code keeps quiet about all of them. The `Workers` constructor catches `std::system_error` with an empty handler. `usableCores` turns a failed `sched_getaffinity` into the value 1. The task that `nextChunk` hands to the workers lets an exception out without recording what it was working on. The first two are sensible fallbacks, because the bed still gets made, but only the speed betrays them. The third is a real failure, and the exception's own text says nothing about the bed.

The thread case loses information that is right at hand. When `emplace_back` throws, `threads_` holds exactly the helpers that did start, and the exception carries the system's reason. Take `threads` equal to 8, where the loop wants seven helpers. If the third fails, today there are two helpers plus the caller, and no message. With the handler filled in, stderr says that only 2 of 7 helper threads started, gives the reason, and reports 3 threads in use. The fallback itself is the same: the work is left to those that exist.

The core count is the more deceptive case, since 1 is also a legitimate answer on a machine restricted to one core. `cpu_set_t` has a fixed size, and the kernel can reject it with `EINVAL` when its own mask is larger, so a very large machine may end up on a single thread. Today that failure gives `n` equal to 1, which the clamp leaves at 1. I split the failure from the count: the failed call prints the text for `errno` and returns 1, while a successful call still goes through the same clamp from 1 to 8. I copy `errno` before doing anything else, so building the message can't disturb it.

For the failing task I want the part, the bed, the range of frames, and how many tones and noises the part holds, because memory is the likely thing to run out and those figures show the load. `p.mono.assign` allocates, and the layers' `add` calls probably do as well. If the pad of calm fails on frames 0 to 10000, today the reader gets at most something like `std::bad_alloc`. The new message names the pad part, calm, both frame numbers and the two counts, followed by that same reason.

The handler has to sit inside the task, around the body, and rethrow with a bare `throw`. An exception that leaves a helper's thread function ends the program, and I believe `loop` does not catch it, so a handler around `run` would never see it. Swallowing the exception instead would leave an incomplete part that gets mixed as if it were good. Rethrowing keeps today's outcome on a helper and on the calling thread alike, and the message is already out by then.

The parts need readable names for this, and `kPans` already has one row per part, indexed by the same `k` the task receives. I put a `name` there rather than start a second table that would have to keep the same order. The pan values stay as they are.

I write with `std::fprintf` to stderr directly. Returning a status would mean a wider interface, and callers depend on the plain bool of `renderMusicBed`. In the task's handler it also matters that I pass only existing C strings and numbers, so my own code builds no string at a moment when memory may be gone. Each message goes out in a single call, so that two parts failing together are unlikely to mix their text. I leave refused names and lengths alone, because the false result is an ordinary answer that callers check.

The existing comparisons of samples should hold, since no arithmetic on them changes. A useful extra check would capture stderr around an ordinary short render and expect it to be empty on a machine where threads start normally. Forcing the failures depends on process limits and privileges, so I would not make the regular tests rely on that.

@@ -3,8 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -159,10 +162,14 @@
 // Even eighths lean left, odd ones right.
 struct PartPan {
   Part part;
+  const char* name;  // in messages
   float left, right;
 };
-constexpr PartPan kPans[] = {{Part::Pad, 1, 1}, {Part::Bass, 1, 1}, {Part::MalletEven, 1, 0.6f},
-                             {Part::MalletOdd, 0.6f, 1}, {Part::Shaker, 0.8f, 1}};
+constexpr PartPan kPans[] = {{Part::Pad, "pad", 1, 1},
+                             {Part::Bass, "bass", 1, 1},
+                             {Part::MalletEven, "even mallet", 1, 0.6f},
+                             {Part::MalletOdd, "odd mallet", 0.6f, 1},
+                             {Part::Shaker, "shaker", 0.8f, 1}};
 
 }  // namespace
 
@@ -177,7 +184,9 @@
     // A thread that can't start (no room for its stack) leaves the work to the others.
     try {
       for (unsigned k = 1; k < threads; ++k) threads_.emplace_back([this] { loop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "music bed: only %zu of %u helper threads started (%s); threads in use: %zu\n",
+                   threads_.size(), threads - 1, e.what(), threads_.size() + 1);
     }
   }
   ~Workers() {
@@ -251,7 +260,13 @@
 unsigned usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  const int n = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "music bed: can't read the usable cores (%s); threads in use: 1\n",
+                 std::generic_category().message(error).c_str());
+    return 1;
+  }
+  const int n = CPU_COUNT(&set);
   return unsigned(std::clamp(n, 1, 8));
 }
 
@@ -330,12 +345,21 @@
   if (!s.workers) s.workers = std::make_unique<Workers>(usableCores());
   s.workers->run(5, [&](std::size_t k) {
     State::PartState& p = s.parts[k];
-    p.mono.assign(n, 0.0f);
-    std::size_t w = 0;
-    for (ToneLayer& l : p.tones)
-      if (l.first() < to) l.addWaves(from, to, p.mono.data(), p.waves[w++]);
-    for (NoiseLayer& l : p.noises)
-      if (l.first() < to) l.add(from, to, p.mono.data());
+    try {
+      p.mono.assign(n, 0.0f);
+      std::size_t w = 0;
+      for (ToneLayer& l : p.tones)
+        if (l.first() < to) l.addWaves(from, to, p.mono.data(), p.waves[w++]);
+      for (NoiseLayer& l : p.noises)
+        if (l.first() < to) l.add(from, to, p.mono.data());
+    } catch (const std::exception& e) {
+      // On a helper thread this ends the program: say first what was being made.
+      std::fprintf(stderr,
+                   "music bed: making the %s part of %s failed at frames %zu to %zu, "
+                   "holding %zu tones and %zu noises (%s)\n",
+                   kPans[k].name, s.bed->name, from, to, p.tones.size(), p.noises.size(), e.what());
+      throw;
+    }
   });
   std::fill_n(left, n, 0.0f);
   std::fill_n(right, n, 0.0f);
